The drag manager keeps one saved position for the held element and one for its shadow, yet in these tests only the pot has a shadow. A manager that mixed up two elements' shadows would go unnoticed. When a release and a new press share a frame, the test also does not check the pot shadow's position or alpha. Please cover two shadowed elements dragged in turn, the same-frame handover with a shadow on both sides, and an element without a shadow dragged after the pot. Existing checks must stay as strict as they are.

The manager has a single `initialPos` and a single `shadowInitalPos`, and it serves whichever element is currently held. Each grab therefore has to overwrite what the previous grab saved, and each release has to use the values that belong to the element being let go. That is easy to get wrong without noticing when only one element in a scene has a shadow, because a stale shadow position is then still the right one.

The fixture is in exactly that situation. It builds one shadow node, `potShadow`, and `SetUp` links it to the pot through a `ShadowScript`. The salt in the test for a release and a new press in one frame is a plain `draggable`, so it has no shadow. After the handover that test reads the pot's order, its shadow's order and the pot's position, and it stops there.

A concrete case shows what slips through. In that test the pointer is released at (1, 1) after two drag frames, so the pot's shadow hangs at y -1, which is 1 minus the drop of 2. Suppose the release put the shadow's order back to -4 but left it at (1, -1) with alpha 0.5. The present checks would still pass, because neither the shadow's position nor its alpha is read there. With the full set of checks, the position fails against the shadow's home at (-5, 1.2) and the alpha fails against 1.

The second case is a mix-up between elements. I give the salt a shadow of its own at (5, 1.1). If the manager kept the pot's saved shadow position when it grabbed the salt, the salt's release would send that shadow to (-5, 1.2), ten units away. Today no shadow is there to be sent to the wrong place, so nothing can fail.

To build a second shadow I want one way of making and linking it. I could create another node and another `ShadowScript` by hand in each test, but the order of a resting shadow and the link would then be repeated in several places. A fixture function `addShadow` that takes the element and a position does both. The pot should use it as well, which makes the explicit link in `SetUp` unnecessary.

Moving the pot's link into the member initialiser is safe for the order of construction. `pot` is declared directly before `shadow`, so the element exists when its shadow is made, and the link is in place well before the first frame. The shadow node's name becomes `kitPotShadow`. The manager reaches the shadow through `respectiveShadow`, so I do not expect the name to matter to it.

The checks need the same treatment. The same five expectations for an element at rest stand in the grab-drag-release test and in the test for a press and release in one frame, and a shorter set stands in the handover test. I put the full set into `expectAtRest`: the element's position and order, then the shadow's position, order and alpha. `expectLifted` holds the three checks for a held element: 51, 50 and 0.5. The numbers stay literal, so the tests still state the values themselves and do not borrow the manager's constants.

Shared checks have one cost: a failure is reported at a line inside the helper. I therefore pass both helpers a short text saying when the check happens and combine it with the node's name. `shadowAlpha` reads only the pot's shadow, so it becomes `alpha` with the node as its argument. The tolerances do not change, since `expectNear` keeps its default for the home positions.

For the handover test, the release must first bring the pot and its shadow fully to rest, and the salt's grab must then leave the salt's home positions in `initialPos` and `shadowInitalPos`. I also let the salt's drag run on to its own release. That shows that the saved values are not only present but also used, and that the pot stays where it is throughout. At the end the salt is the hint target, as any released element is.

The test for dragging in turn runs pot, salt, pot. Two turns would show that the salt replaces the pot's saved values, and the third shows the opposite direction. In the first turn the pointer goes to (1, 0.5). The pot moves a sixth of the way from (-5, 2) to (-4, 1.75), and its shadow goes to (1, -1.5) at the pot's depth of 0.5.

In the second turn the pointer goes to (-1, 0). The salt moves from (5, 2) to (4, 1.667), and its shadow goes to (-1, -2) at a depth of 0.25. I give the salt that depth on purpose, so that a shadow which took the pot's depth would be seen. The pointer heights 0.5, 0 and -1 put the shadows at -1.5, -2 and -3, all inside the band from -3.8 to -0.8, so clamping does not blur what these checks mean.

I have to be careful about what to expect in the grab frame itself. The existing checks settle the order, the alpha and the saved positions there, but they say nothing about where the shadow stands in that frame. The new tests do not check its position then either. They look at it only after a move and one or more further frames, when it is known to follow the pointer.

The last case is an element without a `ShadowScript`, dragged after the pot. The field for the shadow's home is meant only for elements that have a shadow, so the manager must neither move nor restyle the shadow it handled last. The pot and its shadow are checked at the salt's grab, during its drag and after its release. For the salt I check the position and the order after the release. I leave out its order while it is held, because the checks I know of pin that value only for an element with a shadow.

None of this needs a change outside the tests. The manager should already behave this way, because a grab saves the positions and a release restores them. The new cases only make that hold visibly for more than one element. The checks I fold into the helpers keep their values, and the handover test gains the shadow's position and alpha.

@@ -25,7 +25,7 @@
     SceneNode& shelf = e.createNode("shelf");
     SceneNode& jar = draggable("jar", {-6, 3, 0}, &shelf);  // a sibling before the pot
     SceneNode& pot = draggable("kitPot", {-5, 2, 0.5f}, &shelf);
-    SceneNode& shadow = element("potShadow", {-5, 1.2f, 0}, -4);
+    SceneNode& shadow = addShadow(pot, {-5, 1.2f, 0});
     SceneNode& low = e.createNode("shadowMin");
     SceneNode& high = e.createNode("shadowMax");
     FakeController& controller = pot.addComponent<FakeController>("KitPotController");
@@ -43,7 +43,6 @@
         high.setWorldPosition({0, -0.8f, 0});
         g.shadowMiniPosY = &low;
         g.shadowMaxPosY = &high;
-        pot.addComponent<ShadowScript>().respectiveShadow = &shadow;
         frames(1);  // starts
     }
     // Pointer and component both begin switched off, so a hint found enabled later was switched on
@@ -56,7 +55,30 @@
         return im;
     }
     int order(SceneNode& n) { return n.getComponent<Canvas>()->sortingOrder; }
-    float shadowAlpha() { return shadow.getComponent<UiImage>()->color.a; }
+    float alpha(SceneNode& n) { return n.getComponent<UiImage>()->color.a; }
+    // Gives n a shadow of its own, linked by a ShadowScript and sorted as a shadow at rest is.
+    SceneNode& addShadow(SceneNode& n, Vec3 pos) {
+        SceneNode& s = element(n.name + "Shadow", pos, -4);
+        n.addComponent<ShadowScript>().respectiveShadow = &s;
+        return s;
+    }
+    // What a grab does to the look of an element and its shadow. `when` goes into the messages.
+    void expectLifted(SceneNode& n, SceneNode& itsShadow, const char* when) {
+        EXPECT_EQ(order(n), 51) << n.name << " " << when;
+        EXPECT_EQ(order(itsShadow), 50) << itsShadow.name << " " << when;
+        EXPECT_FLOAT_EQ(alpha(itsShadow), 0.5f) << itsShadow.name << " " << when;
+    }
+    // All that a release restores of an element and its shadow.
+    void expectAtRest(SceneNode& n, Vec3 home, SceneNode& itsShadow, Vec3 shadowHome,
+                      const char* when) {
+        const std::string what = n.name + " " + when;
+        const std::string shadowWhat = itsShadow.name + " " + when;
+        expectNear(n.worldPosition(), home, what.c_str());
+        expectNear(itsShadow.worldPosition(), shadowHome, shadowWhat.c_str());
+        EXPECT_EQ(order(n), 20) << what;
+        EXPECT_EQ(order(itsShadow), -4) << shadowWhat;
+        EXPECT_FLOAT_EQ(alpha(itsShadow), 1.0f) << shadowWhat;
+    }
 };
 
 // At 60 frames a second the target is 1.98 s old after 119 frames and 2.0 s after 120. The test
@@ -134,9 +156,7 @@
     EXPECT_EQ(g.SelectedReference.get(), &pot);
     expectNear(g.initialPos, home, "initialPos");
     expectNear(g.shadowInitalPos, shadowHome, "shadowInitalPos");
-    EXPECT_EQ(order(pot), 51);
-    EXPECT_EQ(order(shadow), 50);
-    EXPECT_FLOAT_EQ(shadowAlpha(), 0.5f);
+    expectLifted(pot, shadow, "at the grab");
     EXPECT_TRUE(controller.StartWorking);
     EXPECT_FALSE(hint.enabled()) << "the grab takes the pending hint away";
     EXPECT_FALSE(g.indicatorObject);
@@ -161,11 +181,7 @@
     release(p);
     // The way back is not eased like the drag: one frame puts both nodes exactly home.
     frames(1);
-    expectNear(pot.worldPosition(), home, "element home");
-    expectNear(shadow.worldPosition(), shadowHome, "shadow home");
-    EXPECT_EQ(order(pot), 20);
-    EXPECT_EQ(order(shadow), -4);
-    EXPECT_FLOAT_EQ(shadowAlpha(), 1.0f);
+    expectAtRest(pot, home, shadow, shadowHome, "after the release");
     // The pot began as sibling 1, behind the jar, so index 0 shows that a release moves the
     // element to first place under its parent.
     EXPECT_EQ(pot.siblingIndex(), 0);
@@ -290,11 +306,7 @@
         frames(1);
         EXPECT_FALSE(g.SelectedReference);
         EXPECT_FALSE(controller.StartWorking);
-        expectNear(pot.worldPosition(), home, "element home");
-        expectNear(shadow.worldPosition(), shadowHome, "shadow home");
-        EXPECT_EQ(order(pot), 20);
-        EXPECT_EQ(order(shadow), -4);
-        EXPECT_FLOAT_EQ(shadowAlpha(), 1.0f);
+        expectAtRest(pot, home, shadow, shadowHome, "after a press and release in one frame");
         EXPECT_FALSE(hint.enabled()) << "the grab took the hint away";
         EXPECT_EQ(g.indicatorObject.get(), &pot);
         frames(119);
@@ -324,6 +336,9 @@
 TEST_F(DragManagerTest, AReleaseAndANewPressInOneFrameLetTheHeldElementGoFirst) {
     SceneNode& salt = draggable("kitSalt", {5, 2, 0});
     auto& saltController = salt.addComponent<FakeController>("KitSaltController");
+    SceneNode& saltShadow = addShadow(salt, {5, 1.1f, 0});
+    const Vec3 shadowHome = shadow.worldPosition();
+    const Vec3 saltHome = salt.worldPosition(), saltShadowHome = saltShadow.worldPosition();
     const Vec3 home = pot.worldPosition();
     press(home);
     frames(1);
@@ -337,10 +352,97 @@
     EXPECT_TRUE(saltController.StartWorking);
     EXPECT_FALSE(controller.StartWorking)
         << "no controller stays armed for an element it does not hold";
-    EXPECT_EQ(order(pot), 20);
-    EXPECT_EQ(order(shadow), -4);
-    expectNear(pot.worldPosition(), home, "pot home");
+    expectAtRest(pot, home, shadow, shadowHome, "after the handover");
     EXPECT_FALSE(g.indicatorObject) << "the grab takes the pending hint away";
+
+    // The saved positions are the salt's by now. Its own release uses them and leaves the pot
+    // where it is.
+    expectNear(g.initialPos, saltHome, "initialPos");
+    expectNear(g.shadowInitalPos, saltShadowHome, "shadowInitalPos");
+    expectLifted(salt, saltShadow, "after the handover");
+    move({-1, 1, 0});
+    frames(2);
+    expectNear(saltShadow.worldPosition(), {-1, -1, saltHome.z}, "salt shadow", 1e-3f);
+    expectAtRest(pot, home, shadow, shadowHome, "while the salt is dragged");
+    release({-1, 1, 0});
+    frames(1);
+    expectAtRest(salt, saltHome, saltShadow, saltShadowHome, "after its own release");
+    expectAtRest(pot, home, shadow, shadowHome, "after the salt's release");
+    EXPECT_FALSE(saltController.StartWorking);
+    EXPECT_EQ(g.indicatorObject.get(), &salt);
+}
+
+// The manager has one pair of saved positions for all elements, so each grab must replace what the
+// last one saved. The pot has a second turn to show that the salt's leaves nothing behind. The
+// salt's depth differs from the pot's, since a shadow takes the depth of its own element.
+TEST_F(DragManagerTest, ElementsDraggedInTurnEachUseTheirOwnShadowAndHome) {
+    SceneNode& salt = draggable("kitSalt", {5, 2, 0.25f});
+    SceneNode& saltShadow = addShadow(salt, {5, 1.1f, 0});
+    struct Shadowed {
+        SceneNode& node;
+        SceneNode& itsShadow;
+        Vec3 home, shadowHome;
+    };
+    const Shadowed a{pot, shadow, pot.worldPosition(), shadow.worldPosition()};
+    const Shadowed b{salt, saltShadow, salt.worldPosition(), saltShadow.worldPosition()};
+    struct Turn {
+        const Shadowed& held;
+        const Shadowed& idle;
+        Vec3 pointer;
+    };
+    // Each pointer y less 2 lies inside the band, so no shadow is clamped here.
+    const Turn turns[] = {{a, b, {1, 0.5f, 0}}, {b, a, {-1, 0, 0}}, {a, b, {2, -1, 0}}};
+    for (const Turn& t : turns) {
+        const Shadowed& held = t.held;
+        const Shadowed& idle = t.idle;
+        const Vec3 p = t.pointer;
+        press(held.home);
+        frames(1);
+        EXPECT_EQ(g.SelectedReference.get(), &held.node) << held.node.name;
+        expectNear(g.initialPos, held.home, "initialPos");
+        expectNear(g.shadowInitalPos, held.shadowHome, "shadowInitalPos");
+        expectLifted(held.node, held.itsShadow, "at its grab");
+
+        move(p);
+        frames(1);
+        const Vec3 step = lerp(held.home, Vec3{p.x, p.y, held.home.z}, 1.0f / 6.0f);
+        expectNear(held.node.worldPosition(), step, "held element", 1e-3f);
+        expectNear(held.itsShadow.worldPosition(), {p.x, p.y - 2, held.home.z}, "its shadow",
+                   1e-3f);
+        expectAtRest(idle.node, idle.home, idle.itsShadow, idle.shadowHome, "while idle");
+
+        release(p);
+        frames(1);
+        expectAtRest(held.node, held.home, held.itsShadow, held.shadowHome, "after its release");
+        expectAtRest(idle.node, idle.home, idle.itsShadow, idle.shadowHome, "still idle");
+    }
+}
+
+// The salt has no ShadowScript here. The shadow the manager handled last is the pot's, and nothing
+// in the salt's drag may move it or change its look.
+TEST_F(DragManagerTest, AnElementWithoutAShadowLeavesTheLastShadowAlone) {
+    SceneNode& salt = draggable("kitSalt", {5, 2, 0});
+    const Vec3 home = pot.worldPosition(), shadowHome = shadow.worldPosition();
+    const Vec3 saltHome = salt.worldPosition();
+    press(home);
+    frames(1);
+    move({1, 0.5f, 0});
+    frames(2);
+    release({1, 0.5f, 0});
+    frames(1);
+
+    press(saltHome);
+    frames(1);
+    EXPECT_EQ(g.SelectedReference.get(), &salt);
+    expectAtRest(pot, home, shadow, shadowHome, "at the salt's grab");
+    move({-1, 0, 0});
+    frames(3);
+    expectAtRest(pot, home, shadow, shadowHome, "while the salt is dragged");
+    release({-1, 0, 0});
+    frames(1);
+    expectNear(salt.worldPosition(), saltHome, "salt home");
+    EXPECT_EQ(order(salt), 20);
+    expectAtRest(pot, home, shadow, shadowHome, "after the salt's release");
 }
 
 // Three presses that must be refused: a button without the tag, a tagged one that is not
